The agent CPU benchmark compares table walks at only two request sizes, the default and 125 bindings per request. It therefore cannot show whether smaller requests would cost the agent less, or where between the two sizes the cost starts to rise.

Measure table walks of 10, 25 and 75 bindings as well. Report the requests per cycle for every pattern, and print each walk size against the default at the end. If a pattern does not read all interfaces before measuring starts, the benchmark should stop with an error. Existing counter names and ratio lines stay; a longer run is acceptable.

BM_AgentCpu measures what one poll cycle costs the agent, and it is the natural place to justify the request size of a table walk. Today it runs four patterns: TableWalk, Gets, ColumnWalk and WideTableWalk. Only two of them are table walks with a set size, because Cycle leaves BindingsPerRequest alone for TableWalk and sets it to 125 for WideTableWalk. I know from the program that the default is 50, and that the comment beside it claims an agent spends the least with about fifty.

Two points cannot support that claim. If 50 beats 125, the cost rises somewhere above 50, but nothing says whether 25 would be cheaper still. A minimum needs a neighbour on each side, and the lower side is missing altogether. I therefore add 10 and 25 below the default and 75 above it, and I keep 125 as the far end.

Adding patterns to the present structure is awkward. A pattern's description sits in kPatternNames, its counter key in a vector built inside the loop of BM_AgentCpu, its request size in an if inside Cycle, and its place in the run in the local patterns vector. The ratio loop in main lists patterns once more. Three new patterns would touch all of these, and the two parallel lists would have to stay in step with the enum by position.

So I put the key, the name and the bindings per request into one table, kPatterns, indexed by the pattern value. The enum keeps only the three patterns that code refers to by name. The other walks are plain rows of the table, and nothing needs a constant for them. TableWalk and Gets keep the values 0 and 1, which matters because the pattern is the first argument of BM_Cycle and so part of its benchmark names.

The alternative is a separate benchmark with the bindings as its argument, one registration per size. I decide against it because of how the measurement works. The agent's idle burn is subtracted, and the comment above BM_AgentCpu explains that taking turns second by second lets slow changes of that burn fall on all patterns alike. Separate benchmarks would run minutes apart, each with its own idle baseline, and the differences between neighbouring sizes may well be small enough to drown in that drift.

The first table row takes its size from Snmp::TCycleOptions itself through kDefaultBindings, so the benchmark does not repeat the number 50. If somebody changes the default later, TableWalk follows it and the printed comparison names the new value. In Cycle, a Bindings value of 0 means that the pattern is no table walk. Gets then leave BindingsPerRequest at its default, exactly as they do now.

Pattern 3 shows the difference. Under the present lines it is WideTableWalk, so Cycle sets TableWalk to true and BindingsPerRequest to 125. Under the new lines, index 3 is the row walk10 and gives 10 bindings, while 125 moves to index 6. That shift is harmless, because main registers BM_Cycle only for TableWalk and Gets, and the counters of the wide walk still begin with walk125.

CPU figures alone do not explain a curve, so I also count requests. RequestsSent is already used in BM_Cycle, and its difference around each cycle gives the requests of that pattern. As an example, 900 interfaces with five columns are 4500 bindings. At 125 bindings per request that is about 36 requests, and at 10 it is about 450. With that number next to the CPU ratio, a reader can tell a cost per request from a cost per binding. The counter includes repeated tries, which should be rare on loopback.

Comparing sizes is only fair when each walk reads the same rows. At present BM_AgentCpu ignores what Cycle returns, so a walk that an answer cut short would look like a cheap one. The warm-up already runs each pattern once, so I compare its result with GTargets.size() there and call SkipWithError with the pattern's name when they differ. For ColumnWalk, Cycle returns the rows of the first column, which should equal the number of targets, because discovery probably lists the same table.

I keep that check out of the timed cycles. A size that the agent cannot serve in full should show up in the very first cycle, and a reported request error already raises an exception inside Cycle. When the warm-up refuses a pattern, the function returns before its loop, GCycleCosts stays empty and main prints no ratios. That matches what happens today when a filter on the command line leaves BM_AgentCpu out.

The price is time. A round now has five seconds, four patterns and one idle second, so thirty rounds take 150 seconds. With seven patterns a round has eight seconds and the whole benchmark takes 240. I accept that rather than cut kAgentCycles, because the median needs enough seconds to leave out the extra cache reloads that the comment describes. Each cycle must also fit into its own second. The smallest size is the most demanding there, as Settings(161, 0) probably means one request at a time, but on loopback it should fit easily.

The printing moves from main into PrintCycleCosts, which produces two groups of lines. The first group is the present comparison with the GetBulk walk of the five columns, in the same wording and now for every other pattern. The second group goes through the table walks by ascending size and relates each one to the default. A std::map keyed by the bindings does the ordering. If the default ever equals one of the fixed sizes, emplace keeps the default's own entry and the duplicate drops out of that group.

In that second group the line for 50 bindings shows a ratio of 1 by construction, since it divides the default by itself. A value below 1 on any other line means that this size cost the agent less in that run. I leave the verdict to the reader and print no winner, because two neighbouring sizes can lie within the noise. Median and mean are both printed for the same reason: they treat the extra reloads differently.

This is a benchmark, so no unit test covers it, and it needs root and a real agent. What a run should confirm is that the counters walk, gets, columns and walk125 still appear with their _median_ms, _mean_ms and _client_ms endings, that each pattern gains a _requests counter, and that the requests fall as the bindings rise. The ratio pairs handed to RunWithRatios must still find their benchmarks, which they do as long as TableWalk stays 0 and Gets stays 1.

@@ -4,9 +4,10 @@
 //   discovery with eight requests in flight and with one at a time, and `tarnwell-cli watch
 //   --interval 1 --count 6` from start to end; a poll cycle on loopback too, each with the
 //   client's own CPU share;
-// - on loopback, 30 cycles a second apart for each request pattern: the agent's CPU per cycle
-//   (its idle burn subtracted) against a GetBulk walk of the same five columns, and the
-//   client's own CPU.
+// - on loopback, 30 cycles for each request pattern, the patterns taking turns second by
+//   second: the agent's CPU per cycle (its idle burn subtracted) against a GetBulk walk of the
+//   same five columns, that of table walks with 10 to 125 bindings a request against the
+//   default size, the requests per cycle, and the client's own CPU.
 // Needs root and `ip netns`.
 #include "bench/support/ratio_reporter.h"
 #include "monitor/cycle_exchange.h"
@@ -33,15 +34,44 @@
 constexpr int32_t kVethPairs = 448;
 constexpr int kAgentCycles = 30;
 
-enum TPattern : int64_t { TableWalk, Gets, ColumnWalk, WideTableWalk };
-const char* const kPatternNames[] = {"table walk", "Gets", "GetBulk walk of the five columns",
-                                     "table walk of 125 bindings a request"};
+// The first rows of kPatterns; the table walks of other sizes follow them there.
+enum TPattern : int64_t { TableWalk, Gets, ColumnWalk };
+
+struct TPatternInfo {
+    const char* Key;   // begins the names of its counters
+    const char* Name;
+    size_t Bindings;   // per GetBulk of a table walk; 0: no table walk
+};
+
+constexpr size_t kDefaultBindings = Snmp::TCycleOptions{}.BindingsPerRequest;
+constexpr TPatternInfo kPatterns[] = {
+    {"walk", "table walk", kDefaultBindings},
+    {"gets", "Gets", 0},
+    {"columns", "GetBulk walk of the five columns", 0},
+    {"walk10", "table walk of 10 bindings a request", 10},
+    {"walk25", "table walk of 25 bindings a request", 25},
+    {"walk75", "table walk of 75 bindings a request", 75},
+    {"walk125", "table walk of 125 bindings a request", 125},
+};
+constexpr auto kPatternCount = static_cast<int64_t>(std::size(kPatterns));
+
+const TPatternInfo& PatternInfo(int64_t APattern)
+{
+    return kPatterns[static_cast<size_t>(APattern)];
+}
+
+// What one cycle costs on loopback: the agent's CPU, and the requests sent.
+struct TCycleCost {
+    double MedianMs = 0;
+    double MeanMs = 0;
+    double Requests = 0;
+};
 
 pid_t GAgentPid = -1;
 uint16_t GRelayPort = 0;
 std::vector<Snmp::TPollTarget> GTargets;
-// The agent's CPU per cycle in ms by pattern, median and mean.
-std::map<int64_t, std::pair<double, double>> GCpuPerCycle;
+// By pattern; empty until BM_AgentCpu has run.
+std::map<int64_t, TCycleCost> GCycleCosts;
 
 Snmp::TSnmpSettings Settings(uint16_t APort, int32_t AWindow)
 {
@@ -85,9 +115,9 @@
         return walks.front().Bindings.size();
     }
     Snmp::TCycleOptions options;
-    options.TableWalk = APattern == TableWalk || APattern == WideTableWalk;
-    if (APattern == WideTableWalk)
-        options.BindingsPerRequest = 125;
+    options.TableWalk = PatternInfo(APattern).Bindings != 0;
+    if (options.TableWalk)
+        options.BindingsPerRequest = PatternInfo(APattern).Bindings;
     const std::atomic<bool> never{false};
     Snmp::TCycleExchange cycle(APlan, options, never);
     AClient.Exchange(cycle);
@@ -170,25 +200,32 @@
 // changes of the idle burn fall on all patterns alike.
 void BM_AgentCpu(benchmark::State& AState)
 {
-    const std::vector<int64_t> patterns = {TableWalk, Gets, ColumnWalk, WideTableWalk};
     const auto client = Snmp::CreateClient(Settings(161, 0));
     const Snmp::TPollPlan plan(GTargets);
-    for (const int64_t pattern : patterns)
-        Cycle(*client, plan, pattern);
+    for (int64_t pattern = 0; pattern < kPatternCount; ++pattern) {
+        // A walk cut short would pass for a cheap one.
+        if (Cycle(*client, plan, pattern) != GTargets.size()) {
+            AState.SkipWithError((std::string(PatternInfo(pattern).Name) + ": not every interface was read").c_str());
+            return;
+        }
+    }
     std::map<int64_t, std::vector<double>> agent;   // ms per second, by pattern; -1 for the idle seconds
     std::map<int64_t, double> ownCpu;
+    std::map<int64_t, uint64_t> requests;
     for (auto _ : AState) {
         const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         int slot = 0;
         for (int round = 0; round < kAgentCycles; ++round) {
-            for (size_t turn = 0; turn <= patterns.size(); ++turn, ++slot) {
+            for (int64_t turn = 0; turn <= kPatternCount; ++turn, ++slot) {
                 std::this_thread::sleep_until(started + std::chrono::seconds(slot));
                 const double before = TestSupport::ProcessRunSeconds(GAgentPid);
-                const int64_t pattern = turn < patterns.size() ? patterns[turn] : -1;
+                const int64_t pattern = turn < kPatternCount ? turn : -1;
                 if (pattern >= 0) {
+                    const uint64_t requestsBefore = client->RequestsSent();
                     const double cpuBefore = ThreadCpuSeconds();
                     Cycle(*client, plan, pattern);
                     ownCpu[pattern] += ThreadCpuSeconds() - cpuBefore;
+                    requests[pattern] += client->RequestsSent() - requestsBefore;
                 }
                 std::this_thread::sleep_until(started + std::chrono::seconds(slot + 1));
                 agent[pattern].push_back((TestSupport::ProcessRunSeconds(GAgentPid) - before) * 1000);
@@ -199,13 +236,38 @@
         return std::accumulate(AValues.begin(), AValues.end(), 0.0) / static_cast<double>(AValues.size());
     };
     AState.counters["idle_ms"] = Median(agent[-1]);
-    for (const int64_t pattern : patterns) {
-        const std::string key = std::vector<std::string>{"walk", "gets", "columns", "walk125"}[static_cast<size_t>(pattern)];
-        const double median = Median(agent[pattern]) - Median(agent[-1]);
-        AState.counters[key + "_median_ms"] = median;
-        AState.counters[key + "_mean_ms"] = mean(agent[pattern]) - mean(agent[-1]);
+    for (int64_t pattern = 0; pattern < kPatternCount; ++pattern) {
+        const std::string key = PatternInfo(pattern).Key;
+        const TCycleCost cost{Median(agent[pattern]) - Median(agent[-1]), mean(agent[pattern]) - mean(agent[-1]),
+                              static_cast<double>(requests[pattern]) / kAgentCycles};
+        AState.counters[key + "_median_ms"] = cost.MedianMs;
+        AState.counters[key + "_mean_ms"] = cost.MeanMs;
         AState.counters[key + "_client_ms"] = ownCpu[pattern] / kAgentCycles * 1000;
-        GCpuPerCycle[pattern] = {median, mean(agent[pattern]) - mean(agent[-1])};
+        AState.counters[key + "_requests"] = cost.Requests;
+        GCycleCosts[pattern] = cost;
+    }
+}
+
+// The agent's CPU per cycle: every pattern against the GetBulk walk of the five columns, then
+// the table walks by size against the default size.
+void PrintCycleCosts()
+{
+    const TCycleCost columns = GCycleCosts[ColumnWalk];
+    const TCycleCost usual = GCycleCosts[TableWalk];
+    std::map<size_t, TCycleCost> walks;   // by bindings a request
+    for (const auto& [pattern, cost] : GCycleCosts) {
+        if (PatternInfo(pattern).Bindings != 0)
+            walks.emplace(PatternInfo(pattern).Bindings, cost);
+        if (pattern != ColumnWalk) {
+            std::cout << "agent CPU per cycle, " << PatternInfo(pattern).Name << " / " << PatternInfo(ColumnWalk).Name
+                      << ": median " << cost.MedianMs / columns.MedianMs << ", mean "
+                      << cost.MeanMs / columns.MeanMs << '\n';
+        }
+    }
+    for (const auto& [bindings, cost] : walks) {
+        std::cout << "table walk, " << bindings << " bindings a request: " << cost.Requests
+                  << " requests per cycle, agent CPU / default of " << kDefaultBindings << ": median "
+                  << cost.MedianMs / usual.MedianMs << ", mean " << cost.MeanMs / usual.MeanMs << '\n';
     }
 }
 
@@ -247,13 +309,7 @@
         {{"BM_Cycle/0/8/1/iterations:10/manual_time", "BM_Cycle/0/1/1/iterations:10/manual_time"},
          {"BM_Cycle/1/8/1/iterations:10/manual_time", "BM_Cycle/1/1/1/iterations:10/manual_time"},
          {"BM_DiscoveryRelay/8/iterations:3/manual_time", "BM_DiscoveryRelay/1/iterations:3/manual_time"}});
-    if (GCpuPerCycle.count(ColumnWalk) != 0) {
-        const auto& [columnsMedian, columnsMean] = GCpuPerCycle[ColumnWalk];
-        for (const int64_t pattern : {TableWalk, Gets, WideTableWalk}) {
-            std::cout << "agent CPU per cycle, " << kPatternNames[pattern] << " / " << kPatternNames[ColumnWalk]
-                      << ": median " << GCpuPerCycle[pattern].first / columnsMedian << ", mean "
-                      << GCpuPerCycle[pattern].second / columnsMean << '\n';
-        }
-    }
+    if (!GCycleCosts.empty())
+        PrintCycleCosts();
     return status;
 }
